Several hurt-state tests would still pass if the behaviour they describe were broken. The raven's peck is bounded per frame, but its progress is not pinned. A peck cut short may have dealt any amount above zero, and the peck after it is never run. The invincible time is not checked before the hero leaves the state, an ignored dog attack is judged by damage alone, and the cat boss's catch flag is read only after all attackers have had their turn. Make these checks fail when the behaviour is wrong, without changing what the hurt state is expected to do.

The weakness these tests share is the moment or the looseness of a check. Each one describes a precise behaviour in its comments, then asserts something that a wrong implementation could also satisfy. I want to bring the assertions up to what the comments already promise, and leave the hurt state itself alone.

The peck loop is the clearest case. It takes the damage added in one frame and accepts anything from `most - 1` to `most`, where `most` is the frame's share rounded up. At 33 ms the share is about 1.1, so a frame may add 1 or 2. A peck that added 2 in each of its first nine frames would stand at 18, and every one of those frames would pass. The rounded running total at that point is 297 x 100 / 3001, about 9.9, so it should be 10.

The bounds describe the size of a step but not the sum of the steps so far. The cure is to compare `m_pendingDamage` after each frame with the rounded share of the elapsed time. I keep the two bounds, because they say something readable about single frames and nothing is gained by losing them.

That comparison needs an expected value in more than one test, so I put the arithmetic in a small function, `peckedAfter`, beside the constants. It takes milliseconds and works for a peck of 100 over 3001 ms, which is the peck used here. I do not give it a damage parameter, since no test needs a different damage and I would only be guessing how another amount is dealt.

Rounding deserves a thought, because the program may compute in float while the test computes in double. A share of exactly one half would need 200 times the milliseconds to equal an odd multiple of 3001. The left side is always even and the right side always odd, so that cannot happen. The nearest miss is about 1/6000 away from a half, far more than the float error at values around 100.

The same loop has a second hole. When a step takes the hero out of the hurt state, the loop breaks before it computes `added`, so damage dealt by that last step is not examined there. I compute `added` first and expect zero on the way out. This agrees with the timing of a peck: the time runs out in the last frame that still counts as an update, and the following step only releases the hero.

The test of the interrupted peck has the right number in its comment but not in its check. Ten frames of 20 ms make 200 ms, which gives 6.66 and rounds to 7, yet `EXPECT_GT(pecked, 0)` would accept 1 or 50 just as well. Comparing with `peckedAfter(10 * FRAME_MS)` asks for 7. That also implies the old condition, so the check only becomes stricter.

That test also says that the next peck runs its full time, but it infers this from `TotalTime` being zero and never runs one. After the later gate hit I clear the pending damage, place the hero and the raven, and let a second peck run to its end. At 20 ms, 150 frames make only 3000 ms, so the 151st is needed, and one more step lets the hero go. `stepUntilItLeaves` should therefore return 152, with 101 points dealt, because 3020 x 100 / 3001 is 100.63. If 200 ms were carried over from the first peck, the count would be shorter.

For that second peck I set the acceleration and the velocity to zero. The preceding gate hit has already run for several steps, so whatever motion it leaves behind should not matter to a test of timing. The count of 152 is well under the default limit of 400 steps in `stepUntilItLeaves`, so the limit cannot be mistaken for a result.

Invincibility has a timing problem of its own. The garbage truck test explains that the invincible time starts on leaving the state and that the cleared `m_bHurtable` covers the hero until then, but it reads the time only after the change to `wait()`. A hero that became invincible during the throw would give the same 2.0 there. Checking both fields just before the hero leaves separates the two behaviours.

The test with and without an attacker has the same gap across its steps. It clears `m_invincibleTime`, runs until the hero leaves, and then compares with `blinkAfter`. For the dog, a spell that began on the second step would still read 2.0 at the end. I look at the time and at `m_bHurtable` before every step while the hero is still hurt. I do not assert how many steps the animation takes, since that is a property of the test sprite and not of the rule, but I do require at least one step so that the loop cannot be empty.

The ignored dog attack is judged only by `m_pendingDamage` staying at 0. That would also hold if the attack had thrown the hero out of the hurt state. I add that the state is still `hurt()`, that the hero is still hurtable, and that the animation is still `KNOCKED`. I also send a bite, because an entry for a bite shows animation 73 and would give itself away there, whereas a general attack shares the knock animation.

The catch flag of the cat boss is read once, after the loop over all the attackers. It proves that some hit raised it, not that the cat's hit did, so a hurt state that raised it during another attacker's turn would pass. Checking it in each row and lowering it afterwards ties it to its cause. I read it after the hero has left the state, so the check covers the whole visit. The check after the loop then has nothing left to say, because the flag is lowered by that time and the cat's own row demands that it was raised.

I considered making the doubles record more, for instance a count of catches, but a flag that is lowered per row says the same with less machinery. What remains to be confirmed is that the suite passes with the running total compared at each of the frame lengths. It should, because the comments describe the peck as steps of a rounded total, and the telescoping sum of such steps is exactly what `peckedAfter` computes.

@@ -30,6 +30,14 @@
 // The equal values are unrelated: one is the number of an animation, the other a kind of attack.
 const int KNOCKED = 10;
 const int SOME_ENEMY_KIND = 10;
+
+// What a peck of 100 has dealt after this time: its share of the 3001 ms, rounded. The share is
+// never exactly half way between two numbers, since 200 x ms is even and an odd multiple of 3001
+// is not, so the way of rounding a half does not matter.
+int peckedAfter(unsigned ms)
+{
+    return static_cast<int>(std::lround(ms * 100.0 / 3001.0));
+}
 
 // The thrown speed comes from the interface and not from the actor's velocity: the plant case
 // expects exactly the -350 given here.
@@ -152,6 +160,11 @@
         EXPECT_FLOAT_EQ(Hero->GetV().X, 0.0f);
         EXPECT_FLOAT_EQ(Hero->GetA().X, 0.0f);
 
+        // Read before the hero leaves: afterwards a spell that began during the throw would look
+        // the same as one that begins on leaving.
+        EXPECT_FALSE(Hero->m_bHurtable) << "covered for the whole throw";
+        EXPECT_FLOAT_EQ(Hero->m_invincibleTime, 0.0f) << "no spell before the state ends";
+
         Hero->ChangeState(wait());
         EXPECT_TRUE(Hero->m_bHurtable);
         // The invincible time starts on leaving the state, not at the hit; until then the cleared
@@ -195,15 +208,22 @@
         while (state() == hurt() && updates < 1000) {
             const int before = Hero->m_pendingDamage;
             step(c.frameMs);
-            if (state() != hurt())
+            const int added = Hero->m_pendingDamage - before;
+            if (state() != hurt()) {
+                // The time ran out in the frame before; this one only lets the hero go.
+                EXPECT_EQ(added, 0) << "nothing is dealt on the way out";
                 break;
+            }
             ++updates;
-            const int added = Hero->m_pendingDamage - before;
             // Steps of a rounded total differ by at most one from frame to frame: at 33 ms the
             // share is about 1.1, so a frame adds 1 or 2; at 7 ms it is about 0.23, so 0 or 1.
             const int most = static_cast<int>(std::ceil(c.frameMs * 100.0f / 3001.0f));
             EXPECT_GE(added, most - 1);
             EXPECT_LE(added, most);
+            // The bounds alone would let the larger steps all come first; the total so far shows
+            // that the damage is spread evenly over the time.
+            EXPECT_EQ(Hero->m_pendingDamage, peckedAfter(static_cast<unsigned>(updates) * c.frameMs))
+                << "frame " << updates;
             EXPECT_EQ(Hero->m_curAnim, 72) << "the peck loops";
         }
         EXPECT_EQ(state(), wait());
@@ -239,7 +259,7 @@
     // Ten 20 ms frames are 200 of the 3001 ms, so about 7 of the 100 have been dealt when the peck
     // is broken off.
     const int pecked = Hero->m_pendingDamage;
-    EXPECT_GT(pecked, 0);
+    EXPECT_EQ(pecked, peckedAfter(10 * FRAME_MS));
     Hero->ChangeState(wait());
     EXPECT_EQ(hurtPoint, 0);
     EXPECT_EQ(TotalTime, 0) << "the next peck runs its full time";
@@ -251,6 +271,23 @@
     // The pecked damage is still pending, so the gate adds none, and an equal value also proves
     // that nothing left of the peck was dealt.
     EXPECT_EQ(Hero->m_pendingDamage, pecked);
+
+    // A new peck starts from nothing and runs its full time, whatever the broken one had reached.
+    // The hero is put back and held still, so that the motion of the hits before plays no part.
+    Hero->ChangeState(wait());
+    Hero->m_pendingDamage = 0;
+    Hero->m_invincibleTime = 0.0f;
+    Hero->SetPosition(500.0f, 500.0f, 0.0f);
+    Hero->SetA(0.0f, 0.0f);
+    Hero->SetV(0.0f, 0.0f);
+    raven.SetPosition(520.0f, 480.0f, 0.0f);
+    hitBy(&raven, 100, ACTOR_ATTACK_CROWPECK);
+    EXPECT_EQ(Hero->m_pendingDamage, 0);
+    // 150 frames of 20 ms make 3000 ms, so the 151st completes the 3001 ms, and the step after it
+    // lets the hero go. Time left over from the first peck would make the count smaller.
+    EXPECT_EQ(stepUntilItLeaves(), 152);
+    EXPECT_EQ(state(), wait());
+    EXPECT_EQ(Hero->m_pendingDamage, peckedAfter(151 * FRAME_MS));
 }
 
 // A hurt box has no attacker: the hero blinks from the hit on, stays
@@ -282,8 +319,16 @@
         // The spell ran out meanwhile.
         Hero->m_invincibleTime = 0.0f;
         Hero->m_pendingDamage = 0;
-        step();
-        stepUntilItLeaves();
+        // Looked at before every step: once the hero has left, a spell that began somewhere in the
+        // hurt state could not be told from one that began on leaving it.
+        int steps = 0;
+        while (state() == hurt() && steps < 400) {
+            EXPECT_FLOAT_EQ(Hero->m_invincibleTime, 0.0f) << "no spell while hurt, step " << steps;
+            EXPECT_EQ(Hero->m_bHurtable, c.attacker == nullptr) << "step " << steps;
+            step();
+            ++steps;
+        }
+        EXPECT_GT(steps, 0) << "the hit put the hero into the hurt state";
         EXPECT_NE(state(), hurt());
         EXPECT_TRUE(Hero->m_bHurtable);
         EXPECT_FLOAT_EQ(Hero->m_invincibleTime, c.blinkAfter);
@@ -313,13 +358,23 @@
     EXPECT_EQ(state(), hurt());
     EXPECT_EQ(Hero->m_pendingDamage, 12) << "entered anew and hurt again";
     EXPECT_FLOAT_EQ(Hero->m_invincibleTime, 2.0f);
-    // Any other attack in the hurt state is not another hit.
+    // Any other attack in the hurt state is not another hit. The missing damage alone does not
+    // show that, since a hero that had left the state would take none either. An entry for the
+    // general attack would clear m_bHurtable, and one for the bite would show animation 73.
     PostingActor dog(TQ_MESSAGE_TAG_DOG);
     Hero->m_pendingDamage = 0;
+    Hero->m_invincibleTime = 0.0f;
     holdTheAnimation();
-    Hero->AddAttacker(&dog, 12, ACTOR_ATTACK_GENERAL);
-    step();
-    EXPECT_EQ(Hero->m_pendingDamage, 0);
+    for (int kind : {ACTOR_ATTACK_GENERAL, ACTOR_ATTACK_DOGBITE}) {
+        SCOPED_TRACE("attack kind " + std::to_string(kind));
+        Hero->AddAttacker(&dog, 12, kind);
+        step();
+        EXPECT_EQ(state(), hurt()) << "neither left nor cut short";
+        EXPECT_EQ(Hero->m_pendingDamage, 0);
+        EXPECT_EQ(Hero->m_curAnim, KNOCKED);
+        EXPECT_TRUE(Hero->m_bHurtable) << "still the hurt box's hit";
+        EXPECT_FLOAT_EQ(Hero->m_invincibleTime, 0.0f);
+    }
 }
 
 TEST_F(HeroHurt, OnlyInTheOrganLevelAboveY1160DoesJumpLeaveTheKnockBack)
@@ -410,10 +465,13 @@
         EXPECT_EQ(Hero->m_bInvincibleAfterHurt, c.invincibleAfter);
         EXPECT_EQ(Hero->m_pendingDamage, 10);
         Hero->ChangeState(wait());
+        // Read and lowered in every row, so that the flag belongs to the hit of this row: the
+        // cat's own has to raise it, and no other attacker's may.
+        EXPECT_EQ(cat.Caught, c.attacker == &cat) << "only the cat boss is told of its catch";
+        cat.Caught = false;
         Hero->m_pendingDamage = 0;
         Hero->m_invincibleTime = 0.0f;
     }
-    EXPECT_TRUE(cat.Caught);
 
     // A tuned long tongue throws the hero away from itself and brakes the throw.
     LONGTONGUE_QEL_HURT_BOUNCE_SPEED_X = 600;
